RegCreateKeyExW accepts a class name for a new key and drops it, and RegEnumKeyExW always reports an empty class and ignores its last-write argument. Code written for Windows that uses either one gets silence instead of an error. A newly created key should keep its class, and enumeration should return it, with ERROR_MORE_DATA when the class buffer is too short. Enumeration should also fill the last-write argument as a FILETIME that moves when a key's own values or direct subkeys change. Calls that pass null for these arguments must behave as they do today.

RegCreateKeyExW takes its fourth parameter as an unnamed LPWSTR, so a class name passed there is never read. RegEnumKeyExW has the matching output parameters, keyClass and classLength, but it only writes an empty string and sets the length to 0, under a comment saying that keys have no class names here. Its last parameter is an unnamed void*, so a caller that hands in a FILETIME gets ERROR_SUCCESS and an untouched structure. Nothing tells the caller that the information was not supplied.

The cause is that Node has nowhere to keep either fact. It holds names, parent, children, values and two flags. I need two more members: className, and a lastWrite count that starts at the time the node is made. Giving lastWrite a default initializer means that every node has a sensible time, including one that AddChild makes while it recreates a missing key.

The first design question is the form of the time. The parameter is a void*, and the Windows function of this name defines it as a FILETIME: a low and a high 32-bit half that together count 100-nanosecond ticks from the start of 1601. I keep the 64-bit count in the node and split it only when it is written out. Writing the halves explicitly through memcpy fixes their order on any machine and assumes nothing about the alignment of the caller's structure.

The conversion needs one constant, the distance from 1601 to the 1970 epoch of system_clock. That is 134774 days, or 116444736000000000 ticks. At the 1970 epoch itself the low half would therefore be 0xD53E8000 and the high half 0x019DB1DE, which is a handy fixed point for checking the arithmetic. Expressing the tick as a std::chrono duration lets the library do the scaling, so I do not have to write powers of ten by hand.

I read the wall clock, because a FILETIME is meant to be compared with other dates. The price is that setting the system clock back can give a later change an earlier time. A steady clock would avoid that but could not be turned into a date, so I accept the limitation and say so in a comment.

Next is what counts as a write. In the Windows registry a key's time moves when its values change or when a direct subkey is added or removed, and a change deeper down leaves it alone. I follow that rule. It needs no walk up the tree, and it suits places that already hold the right node: AddChild for additions, Detach for removals, and the bodies of RegSetValueExW and RegDeleteValueW for values.

In AddChild the parent takes the child's own lastWrite instead of a second clock reading. Both facts come from one event, and the parent cannot look slightly older than the child it has just received. The assignment comes after the insertion, so if the insertion runs out of memory the parent's time has not moved.

RegDeleteTreeW without a path is the awkward case, because it does not go through Detach. It unlinks the children in its own loop, then clears both lists. I would rather put that work beside Detach as a Clear function, so that the code that removes subkeys and stamps the time sits together. Clear returns early when there are no children and no values, since emptying an empty key changes nothing and should not make it look recently written. When a path is given, Detach stamps the parent as it does for RegDeleteKeyW.

For the class, the rule is that it belongs to the key the caller asked for, and only when the call makes that key. Suppose A exists and A\B\C is created with the class Viewer. B and C are both new, but only C gets the class, because B is just a step on the way. If A\B\C exists already, the call opens it and its class stays as it was. This is why I move the creating loop into CreateKeys, which runs only when the path was not found and therefore knows that the last key it reaches is a new one.

That also simplifies RegCreateKeyExW. The created flag is currently set inside the loop, yet it always becomes true when existing is null, because at least the last key is then missing. It can be computed directly from existing. CreateKeys copies the class text before it makes any key and moves it into place at the end, so a failed copy of the class cannot leave half a path behind.

Enumeration needs care with lengths. With a key Tool whose class is Viewer, a caller with room for 16 characters gets an empty string and length 0 under the present lines. Afterwards it gets Viewer and length 6. A room of 7 is just enough, because the null needs a place, while a room of 6 gives ERROR_MORE_DATA. Both size checks run before anything is written, so neither the name buffer nor any length is altered by a refusal, which matches how a short name buffer is treated now.

Some calls that succeed today must keep succeeding. An empty class with *classLength equal to 0 currently returns ERROR_SUCCESS without touching the buffer, so the class check applies only when the class is not empty. A class buffer without a length is ignored, as now. A length without a buffer is set to the length of the class, which is still 0 for keys made without one and gives callers a way to learn the size before they allocate.

Existing callers should not notice any of this. The self-registration code and the host tool pass null for the class, its length and the last-write time when they enumerate, and the portal server tool passes null for the class when it creates its settings key. Their names, order and error codes come from the same logic as before. The extra cost is a clock reading when a node is made, a value is written or something is removed.

Tests should pin down the class round trip, the room of 6 against 7 for Viewer, and the empty class with a room of 0. They should also check that an intermediate key has no class and that reopening a key with another class leaves the first one. For times, I would check that the FILETIME falls between two clock readings taken around the creation, and that setting a value, deleting one, and adding or removing a direct subkey each give a time no earlier than before the call. A change to a grandchild and a RegDeleteTreeW on an already empty key should leave the time exactly equal.

@@ -13,6 +13,7 @@
 #include "com/utf16.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,22 @@
     DWORD type = REG_NONE;
     std::vector<BYTE> data; // text types as UTF-16LE
 };
+
+// A FILETIME counts in steps of 100 nanoseconds.
+using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// From the start of 1601, where a FILETIME counts from, to the start of 1970, where the system
+// clock does: 134774 days.
+constexpr FileTimeTicks kFileTimeEpochOffset = std::chrono::hours(24 * 134774);
+
+// The time now as a FILETIME's count. It is the wall clock, so that callers can compare it with
+// other dates; when the clock is set back, a later change can therefore get an earlier time.
+std::uint64_t FileTimeNow() noexcept
+{
+    const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const FileTimeTicks ticks = kFileTimeEpochOffset + std::chrono::duration_cast<FileTimeTicks>(sinceUnixEpoch);
+    return static_cast<std::uint64_t>(ticks.count());
+}
 
 // Owned jointly by its parent's list and by the handles open on it, so it can outlive its place in
 // the tree.
@@ -49,6 +66,12 @@
     bool deleted = false;
     // Heeded by the deletion calls but not by Reset, which drops the whole tree regardless.
     bool refusesDelete = false;
+    // As given when the key was made, or empty. Opening the key again with another class does not
+    // change it.
+    std::wstring className;
+    // When the key was made or last changed. As in the Windows registry, a change is one of the
+    // key's own values or of its list of children; what happens further down does not count.
+    std::uint64_t lastWrite = FileTimeNow();
 };
 
 // A name's key: folded as every comparison without regard to case is, its
@@ -223,6 +246,9 @@
         child->folded = Fold(name);
         child->parent = &parent;
         parent.children.insert(Position(parent, child->folded), child);
+        // A new subkey changes its parent too. Both get the one time, so the parent never looks
+        // older than the child it has just received.
+        parent.lastWrite = child->lastWrite;
         return child;
     }
 
@@ -233,8 +259,25 @@
         if (Node* parent = node.parent) {
             std::erase_if(parent->children, [&](const std::shared_ptr<Node>& n) { return n.get() == &node; });
             node.parent = nullptr;
+            parent->lastWrite = FileTimeNow();
         }
         MarkDeleted(node);
+    }
+
+    // Removes the subkeys and values of a node that itself stays. The children are unlinked by
+    // hand rather than through Detach, which erases from the very list this loop walks.
+    static void Clear(Node& node)
+    {
+        // Emptying an empty key changes nothing, so its time stays.
+        if (node.children.empty() && node.values.empty())
+            return;
+        for (const auto& child : node.children) {
+            child->parent = nullptr;
+            MarkDeleted(*child);
+        }
+        node.children.clear();
+        node.values.clear();
+        node.lastWrite = FileTimeNow();
     }
 
 private:
@@ -357,6 +400,41 @@
                        [](const std::shared_ptr<Node>& child) { return RefusesDelete(*child, true); });
 }
 
+// Makes the keys of the path that are missing below start and returns the last one: for A\B\C with
+// only A present, B and C are added. The caller has found that the path does not exist, so the last
+// key is a new one and takes the class; keys made on the way to it have none.
+std::shared_ptr<Node> CreateKeys(std::shared_ptr<Node> start, const std::vector<std::wstring_view>& names,
+                                 LPCWSTR keyClass)
+{
+    // Copied before any key is made, so running out of memory here leaves the tree as it was.
+    std::wstring className = keyClass ? keyClass : L"";
+    for (const std::wstring_view name : names) {
+        std::shared_ptr<Node> next = Registry::Child(*start, name);
+        if (!next)
+            next = Registry::AddChild(*start, name);
+        start = std::move(next);
+    }
+    start->className = std::move(className);
+    return start;
+}
+
+// Writes text with its null and sets length to its characters, not counting the null. The caller
+// has made sure that both fit.
+void PutText(const std::wstring& text, LPWSTR buffer, DWORD& length)
+{
+    text.copy(buffer, text.size());
+    buffer[text.size()] = L'\0';
+    length = static_cast<DWORD>(text.size());
+}
+
+// Writes the count as a FILETIME, the low half before the high half on every machine. The bytes are
+// copied because out is untyped and may have any alignment.
+void PutFileTime(std::uint64_t ticks, void* out)
+{
+    const DWORD halves[] = {static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+    std::memcpy(out, halves, sizeof(halves));
+}
+
 // Runs a registry call under the one lock; memory running out becomes
 // ERROR_NOT_ENOUGH_MEMORY.
 template <class Body>
@@ -393,7 +471,8 @@
 
 HKEY RegistryRoot(std::uintptr_t id) { return Registry::Instance().Root(id); }
 
-LONG RegCreateKeyExW(HKEY parent, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM access, void*, HKEY* result,
+// The class is kept only when this call makes the key; for a key that exists it is ignored.
+LONG RegCreateKeyExW(HKEY parent, LPCWSTR subKey, DWORD, LPWSTR keyClass, DWORD, REGSAM access, void*, HKEY* result,
                      DWORD* disposition)
 {
     if (!result || !subKey)
@@ -418,20 +497,11 @@
         std::shared_ptr<Node> existing = Find(node, names);
         if (!existing && !Allows(parent->access, KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
-        bool created = false;
-        if (!existing) {
-            // Walks down, making what is missing: for A\B\C with only A present, B and C are added
-            // and the disposition says the key is new. node ends as the last key of the path.
-            for (const std::wstring_view name : names) {
-                std::shared_ptr<Node> next = Registry::Child(*node, name);
-                if (!next) {
-                    next = Registry::AddChild(*node, name);
-                    created = true;
-                }
-                node = std::move(next);
-            }
-            existing = node;
-        }
+        // The disposition speaks of the last key of the path, which is new exactly when the path
+        // was not found.
+        const bool created = !existing;
+        if (created)
+            existing = CreateKeys(node, names, keyClass);
         *result = registry.NewHandle(existing, access);
         if (disposition)
             *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -485,6 +555,8 @@
         }
         value->type = type;
         value->data = std::move(bytes);
+        // Writing the same data again counts as a change too.
+        node->lastWrite = FileTimeNow();
         // The value may name a class's server.
         CoNoteActivationChange();
         return ERROR_SUCCESS;
@@ -532,7 +604,7 @@
 }
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, DWORD* nameLength, DWORD* reserved, LPWSTR keyClass,
-                   DWORD* classLength, void*)
+                   DWORD* classLength, void* lastWrite)
 {
     if (!name || !nameLength || reserved)
         return ERROR_INVALID_PARAMETER;
@@ -541,19 +613,25 @@
         // the next one moves to 0, so a loop that deletes must not advance.
         if (index >= node->children.size())
             return ERROR_NO_MORE_ITEMS;
-        const std::wstring& childName = node->children[index]->name;
+        const Node& child = *node->children[index];
         // The length counts characters and must leave room for the null: an 8-letter name needs 9.
         // On success it is set to 8, without the null.
-        if (*nameLength <= childName.size())
+        if (*nameLength <= child.name.size())
             return ERROR_MORE_DATA;
-        childName.copy(name, childName.size());
-        name[childName.size()] = L'\0';
-        *nameLength = static_cast<DWORD>(childName.size());
-        // Keys have no class names here.
-        if (keyClass && classLength && *classLength > 0)
-            keyClass[0] = L'\0';
-        if (classLength)
-            *classLength = 0;
+        // The class is held to the same rule, except that an empty one is accepted with no room at
+        // all. Both checks come before the first write, so a refusal leaves every argument as it
+        // was.
+        const bool wantsClass = keyClass && classLength;
+        if (wantsClass && !child.className.empty() && *classLength <= child.className.size())
+            return ERROR_MORE_DATA;
+        PutText(child.name, name, *nameLength);
+        // A length without a buffer asks only how long the class is.
+        if (wantsClass && *classLength > 0)
+            PutText(child.className, keyClass, *classLength);
+        else if (classLength)
+            *classLength = static_cast<DWORD>(child.className.size());
+        if (lastWrite)
+            PutFileTime(child.lastWrite, lastWrite);
         return ERROR_SUCCESS;
     });
 }
@@ -586,6 +664,7 @@
         if (!value)
             return ERROR_FILE_NOT_FOUND;
         std::erase_if(node->values, [&](const RegistryValue& v) { return &v == value; });
+        node->lastWrite = FileTimeNow();
         return ERROR_SUCCESS;
     });
 }
@@ -609,14 +688,7 @@
             Registry::Detach(*found);
             return ERROR_SUCCESS;
         }
-        // Done by hand rather than through Detach, which erases from the very list this loop
-        // walks.
-        for (const auto& child : found->children) {
-            child->parent = nullptr;
-            Registry::MarkDeleted(*child);
-        }
-        found->children.clear();
-        found->values.clear();
+        Registry::Clear(*found);
         return ERROR_SUCCESS;
     });
 }
